The read queue tests can't tell whether closing one sound file also drops another file's queued reads, or whether a range cancel hits a request outside the range that ends with 0 bytes anyway. Both should be checked, because a lost read would otherwise go unnoticed.

Closing a file withdraws its queued requests without calling them back, and `mCancelRange` completes with 0 the requests whose buffers lie in the given range. Both operations pick some requests out of a queue shared by the whole process, so what they leave alone matters as much as what they remove. The withdrawal check that ends with `mPending()` at 0 probably uses a single file. If so, a withdrawal that emptied the whole queue would satisfy it too.

The range test has a similar blind spot. After the cancel it looks only at `cancelled`, then works the queue off. The `read` request is safe, because it must finish with 4 bytes. The `past` request starts behind the end of its file and completes with 0 bytes whether it is read or wrongly cancelled, so its final result can't separate the two cases. The difference shows only between the cancel and the `mDoOne` loop. At that point I expect `past.fCalls` to be 0 and `mHolds(&past)` to be true. A cancel that wrongly caught `past` would already have made `past.fCalls` 1.

For the withdrawal I add a test with two files. I give the second file its own content, `abcdefghij`, so the bytes show which file was read. The kept request sits between two requests of the file that is closed, which also catches a withdrawal that stops at the first foreign request or cuts off everything behind the head. With a read of 4 bytes at position 2, the kept request must be called back once with 4 bytes and leave `cdef` in its buffer, while `withdrawn.fCalls` stays 0.

I don't check `mPending()` directly after the close, because withdrawn requests may keep their places in the ring until the head passes them. `mHolds(&kept)` is the safer question there, and `mPending()` is compared with 0 only once the queue is worked off. No reader thread is started in the new test, so the order of the steps is fixed. Nothing outside the tests has to change.

@@ -141,6 +141,30 @@
     EXPECT_EQ(gAsynchReadQueue->mPending(), 0);
 }
 
+TEST_F(SoundFileIOTest, ClosingAFileLeavesAnotherFilesRequestQueued)
+{
+    fFolder.Write("Sounds/Other.raw", "abcdefghij");
+    tSoundFileIO closing;
+    tSoundFileIO staying;
+    ASSERT_TRUE(closing.mOpenRead("Sounds/Beep.raw"));
+    ASSERT_TRUE(staying.mOpenRead("Sounds/Other.raw"));
+    std::vector<char> buffer(12);
+    tDone withdrawn;
+    tDone kept;
+    // The request to keep stands between two that go.
+    ASSERT_TRUE(closing.mAsynchReadAt(buffer.data(), 4, 0, &CountDone, &withdrawn));
+    ASSERT_TRUE(staying.mAsynchReadAt(buffer.data() + 4, 4, 2, &CountDone, &kept));
+    ASSERT_TRUE(closing.mAsynchReadAt(buffer.data() + 8, 4, 0, &CountDone, &withdrawn));
+    closing.mClose();
+    EXPECT_TRUE(gAsynchReadQueue->mHolds(&kept));
+    while (gAsynchReadQueue->mDoOne()) {}
+    EXPECT_EQ(withdrawn.fCalls, 0);
+    EXPECT_EQ(kept.fCalls, 1);
+    EXPECT_EQ(kept.fBytes, 4u);
+    EXPECT_EQ(std::string(buffer.data() + 4, 4), "cdef");
+    EXPECT_EQ(gAsynchReadQueue->mPending(), 0);
+}
+
 TEST_F(SoundFileIOTest, AFailedReadAndARangeCancelledRequestCompleteWithZero)
 {
     tSoundFileIO file;
@@ -161,6 +185,10 @@
     // The last check of the test makes sure it does not come a second time.
     EXPECT_EQ(cancelled.fCalls, 1);
     EXPECT_EQ(cancelled.fBytes, 0u);
+    // The read behind the end completes with 0 in any case, so only here does it show that the
+    // cancelling call passed it over.
+    EXPECT_EQ(past.fCalls, 0);
+    EXPECT_TRUE(gAsynchReadQueue->mHolds(&past));
     while (gAsynchReadQueue->mDoOne()) {}
     EXPECT_EQ(read.fCalls, 1);
     EXPECT_EQ(read.fBytes, 4u);
